LiteralFinder only scans quickly where SSE2 is available. In a build without it, such as one for ARM, find compares the literal at every single start, and the two uncommon positions chosen by the constructor go unused. With SSE2, the same slow path handles the starts that the vector loop leaves near the end, which is the whole search for a very short text. Please make find use the two chosen code units on every platform, and for most of those leftover starts too. Results must stay exactly the same, including caseless matching and returning the earliest match.

The constructor picks two positions of the literal whose code units are least common, so that a scan can reject most starts by looking at just those two. Only the code inside `#ifdef __SSE2__` benefits from that. The loop after `#endif` calls `matchesAt(text, p)` for each `p` with `p + n <= length`, and its comment says that it takes all of the starts without SSE2. On such a build the choice of `mFirst` and `mSecond` is wasted work.

The cost is more than the number of calls. `matchesAt` probably compares from the front of the literal, so a literal that begins with a common letter gets past its first comparison often. That is exactly what the choice of uncommon units is meant to avoid. The same loop also runs on SSE2 machines for the starts left over from the rounds of eight, and for a text too short for one such round it is the entire search.

One answer is a NEON version beside the SSE2 one. It would help ARM only, leave other targets as they are, and do nothing for the leftover starts. It would also be a second set of intrinsics to keep in step with the first. A 64-bit word holds four UTF-16 code units and needs only ordinary integer arithmetic, so one portable loop can serve as the main scan without SSE2 and as the step after the vector loop with it. Four starts a round is less than a vector gives, but it uses the same filter.

For the comparison I XOR the word with the wanted unit repeated in all four lanes, so a matching lane becomes zero. The well-known shortcut for finding a zero lane subtracts one from each lane, and a borrow can then mark a neighbour wrongly. `matchesAt` would reject such a false candidate, but I prefer an exact test. Adding 0x7fff to the low fifteen bits of a lane sets its top bit exactly when one of those bits is set, and the largest sum, 0xfffe, cannot carry into the next lane. ORing in the difference itself covers the case where only the top bit differs. After the final inversion, the top bit of a lane is set only where the units are equal.

Order matters, because `find` has to return the earliest start. I want the first code unit in the lowest lane, so that `std::countr_zero` meets candidates in text order. On a little-endian machine a plain `std::memcpy` of eight bytes gives that layout and also copes with a text pointer that is not aligned to eight. On a big-endian machine the lanes would come out reversed, so there I assemble the word with shifts. Keeping that difference inside the load means that nothing else has to know about byte order.

The vector loop already walks its candidates by taking the lowest set bit, calling `matchesAt` and clearing that bit. The word loop needs the same walk and differs only in how many bits stand for one place: 2 in the SSE2 byte mask and 16 in the word. I therefore move the walk into a local lambda, `firstMatch`, which takes the candidates and that number. Its parameter is `auto`, so the SSE2 mask stays an `unsigned` and the word stays a `quint64`. It returns -1 when no candidate holds the whole literal, and the loop then moves on.

Take the text "find the needle here", 20 code units long, and the literal "needle", which starts at 9. By letter frequency the constructor probably picks 'l' at position 4 and 'd' at position 3. Without SSE2, the present loop calls `matchesAt` for starts 0 through 9, which is ten calls. The new loop looks for 'l' in units 4 to 7, then in 8 to 11, and finds none. The third round has `p` equal to 8: units 12 to 15 are "dle " and units 11 to 14 are "edle", so both tests mark lane 1. The combined word is 0x80000000, `std::countr_zero` gives 31, and 31 / 16 is 1, so the only call to `matchesAt` is at 9.

Caseless search needs no separate path. The case mask of each chosen position is repeated across the lanes and ORed into the text before the comparison, as the vector code does. With a caseless literal whose chosen unit is 'd', a text unit 'D' is 0x44, becomes 0x64 after the OR with 0x20, and leaves a zero difference. Where the mask is zero, the OR changes nothing, so a case-sensitive search stays exact.

The bound has to keep every load inside the text. A round starting at `p` covers starts `p` to `p + 3`, and the last of them needs the text up to `p + 3 + n`, so the condition is `p + 4 + n - 1 <= length`. The chosen positions are at most `n - 1`, so a load of four units at either of them ends within that same limit. When fewer than four starts remain, the final loop checks them one at a time, and its condition `p + n <= length` still protects the comparison.

A literal of one code unit has `mSecond` equal to `mFirst`. The word loop skips the second load in that case, as the vector loop does, because it would only repeat the first test. The filter is then already the full comparison, and `matchesAt` merely confirms it.

The class interface does not change: the new helpers live in the anonymous namespace, and `find` keeps its signature and its -1 for no match. `<bit>` supplies `std::endian` as well as `std::countr_zero`, and `<cstring>` supplies `std::memcpy`, so I expect to need no further include. The description at the top of the file has to mention the word rounds, because it now says that everything near the end is checked one place at a time.

A test should compare `find` with a naive search over texts from empty to a few dozen units, with the literal at each possible start, so that matches fall in a vector round, a word round and the final loop. It should include a one-unit literal, a caseless literal in mixed case, two matches within the same four starts, and a `from` just past a match. Units that differ only in the top bit, such as 0x0061 and 0x8061, are worth a case of their own. Running the same cases in a build without SSE2 would exercise the word loop as the main scan.

@@ -2,9 +2,10 @@
  * Finds a literal in UTF-16 text. The constructor lowers the literal's ASCII letters when caseless
  * and keeps a 0x20 mask for them. It then picks the two positions whose code units score lowest in
  * commonness. find tests eight start places a round with SSE2 for those two units at their
- * distance, confirms each candidate with matchesAt, and checks the places near the end one at a
- * time. matchesAt ORs each text unit with the mask before comparing, so 'A' (0x41) becomes 0x61
- * and meets the stored 'a'.
+ * distance, then four a round in a 64-bit word, which is the main scan where there is no SSE2. It
+ * confirms each candidate with matchesAt and checks the last places, three at most, one at a time.
+ * matchesAt ORs each text unit with the mask before comparing, so 'A' (0x41) becomes 0x61 and
+ * meets the stored 'a'.
  */
 #include "regex/LiteralFinder.h"
 
@@ -38,6 +39,41 @@
     // Any other ASCII unit scores 20 and anything above ASCII scores 10, so such units are the
     // ones most likely chosen for the scan.
     return c < 0x80 ? 20 : 10;
+}
+
+// The word scan treats a 64-bit word as four lanes of 16 bits, one UTF-16 code unit in each.
+
+/// The lowest bit of each lane.
+constexpr quint64 kLaneOnes = 0x0001000100010001ull;
+/// All bits of each lane but its top one.
+constexpr quint64 kLaneLowBits = 0x7fff7fff7fff7fffull;
+
+/// A word with c in all four lanes.
+constexpr quint64 inEveryLane(QChar c)
+{
+    return kLaneOnes * c.unicode();
+}
+
+/// The four code units at text, the first in the lowest lane. text may have any alignment that
+/// suits a char16_t.
+quint64 loadUnits(const char16_t* text)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        quint64 units;
+        std::memcpy(&units, text, sizeof units);
+        return units;
+    } else {
+        return quint64(text[0]) | quint64(text[1]) << 16 | quint64(text[2]) << 32 | quint64(text[3]) << 48;
+    }
+}
+
+/// The top bit of each lane in which a and b are equal; all other bits are 0.
+constexpr quint64 equalLanes(quint64 a, quint64 b)
+{
+    const quint64 difference = a ^ b;
+    // The sum sets a lane's top bit when any lower bit differs. It is at most 0xfffe in a lane, so
+    // nothing carries into the next one.
+    return ~(((difference & kLaneLowBits) + kLaneLowBits) | difference | kLaneLowBits);
 }
 
 } // namespace
@@ -75,6 +111,16 @@
 {
     const qsizetype n = mLiteral.size();
     qsizetype p = from;
+    // The first candidate of the round at p where the whole literal stands, or -1. Clearing the
+    // lowest set bit each time tries the candidates in start order, so the match is the earliest.
+    auto firstMatch = [&](auto candidates, int bitsPerPlace) -> qsizetype {
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const qsizetype at = p + std::countr_zero(candidates) / bitsPerPlace;
+            if (matchesAt(text, at))
+                return at;
+        }
+        return -1;
+    };
 #ifdef __SSE2__
     const __m128i first = _mm_set1_epi16(short(mLiteral[mFirst].unicode()));
     const __m128i second = _mm_set1_epi16(short(mLiteral[mSecond].unicode()));
@@ -89,19 +135,26 @@
             both = _mm_and_si128(both, _mm_cmpeq_epi16(_mm_or_si128(b, secondCase), second));
         }
         // One bit a place: the low one of its code unit's two bytes.
-        unsigned candidates = unsigned(_mm_movemask_epi8(both)) & 0x5555u;
-        while (candidates != 0) {
-            const qsizetype at = p + std::countr_zero(candidates) / 2;
-            if (matchesAt(text, at))
-                return at;
-            // Clears the lowest set bit, so candidates are tried in start order and the first
-            // match returned is the earliest.
-            candidates &= candidates - 1;
-        }
+        const unsigned candidates = unsigned(_mm_movemask_epi8(both)) & 0x5555u;
+        if (const qsizetype at = firstMatch(candidates, 2); at >= 0)
+            return at;
     }
 #endif
-    // Takes the starts the vector loop left, or all of them without SSE2; p + n <= length keeps
-    // the comparison inside the text.
+    const quint64 firstLanes = inEveryLane(mLiteral[mFirst]);
+    const quint64 secondLanes = inEveryLane(mLiteral[mSecond]);
+    const quint64 firstCaseLanes = inEveryLane(mCaseBits[mFirst]);
+    const quint64 secondCaseLanes = inEveryLane(mCaseBits[mSecond]);
+    // Four places a round, over the starts the vector loop left, or from the beginning without
+    // SSE2.
+    for (; p + 4 + n - 1 <= length; p += 4) {
+        quint64 candidates = equalLanes(loadUnits(text + p + mFirst) | firstCaseLanes, firstLanes);
+        if (mSecond != mFirst)
+            candidates &= equalLanes(loadUnits(text + p + mSecond) | secondCaseLanes, secondLanes);
+        if (const qsizetype at = firstMatch(candidates, 16); at >= 0)
+            return at;
+    }
+    // Takes the last starts, too few for a word round; p + n <= length keeps the comparison inside
+    // the text.
     for (; p + n <= length; ++p)
         if (matchesAt(text, p))
             return p;
